The parallel benchmark measures each position once per thread count. How helper threads share the tree depends on scheduling, so one parallel search can be luckily fast or slow, and a small speed-up difference between two builds says little. Let the user ask for repeated searches with a leading `-r runs`. Nodes, times and ratios should then be based on means over the runs, and each parallel line should also show the range of speed-ups. A missing or non-positive run count should give a usage message and a failing exit status. Without `-r`, valid invocations should print what they print today.

The benchmark runs one search with a single thread per position, then one search for each requested thread count, and divides the two times. That quotient goes straight into `log_speed_up`, and the quotient of the node counts goes into `log_nodes`. Each figure therefore rests on exactly one parallel search. The header comment promises an empty table and no randomness, but that only removes the engine's own sources of variation. Which helper reaches a split point first is still decided by the scheduler, so both the time and the node count of a parallel search can differ between identical invocations.

The geometric mean over the positions dampens this variation, but it does not show how large it is. Suppose a position takes 3.0 s with one thread, and three separate parallel searches take 1.0, 1.2 and 1.5 s. Today an invocation reports a speed-up of 3.00, 2.50 or 2.00, depending on which of these searches it happens to get. Someone comparing two builds can easily mistake that spread for the effect of a change. Running the program several times and combining the output by hand is possible, but the program already has all the numbers it needs to do this itself.

I want a helper, `search_repeatedly`, that takes the position, depth, thread count and number of runs, and returns mean nodes, mean time and the two extreme times. With the three times above, the mean is about 1.233 s, so the line shows a speed-up of 2.43 and a range from 2.00 to 3.00. The range divides the mean single-thread time by the slowest and the fastest parallel time. It describes the spread of the parallel searches against one common baseline.

The file already averages with logarithms, so a geometric mean over the runs would be the obvious alternative. I prefer the arithmetic mean here. The runs repeat the same search, so their mean time is an estimate of how long that search takes, whereas the ratios of different positions are on different scales and still belong in the geometric mean. Sums of integers also have a practical advantage: with one run, the total divided by 1 is the measured value itself, while taking a logarithm and its exponential could disturb a last printed digit.

The single-thread search is repeated as well. Its node count should probably be the same each time, since it has no helpers and no randomness, but its time still depends on the load of the machine. An unlucky baseline would shift the speed-up of every thread count for that position. This makes the cost easy to state: with the default three thread counts, a position takes four searches today and twenty with `-r 5`. For that reason the default stays at one run.

The helper calls `init_threads` before every run rather than once before the loop. Today each search is directly preceded by such a call, so every repetition keeps the same preparation as the single measurement it replaces. If the helpers keep tables of their own, a fresh start probably stops a later run from profiting from an earlier one. Calling it repeatedly with the same number is already possible, because a user may list a thread count twice, and in any case it happens outside the interval that `search` times.

The depth and thread counts are positional, so an additional number among them would change what existing command lines mean. A leading `-r` avoids that. At present `-r 5 12 4` is read as depth 0, because `atoi` turns `-r` into 0, with thread counts 5, 12 and 4. With the option it means five runs at depth 12 with four threads. The command line `10 4` still means depth 10 and four threads, since the index of the depth argument stays at 1 when the first argument is not `-r`.

A run count of zero would leave the helper dividing by zero, and a negative one is meaningless. I reject anything below 1, which also covers `-r` without a number and text that `atoi` reads as 0. The program then prints the usage to stderr and returns 1 before `initialise_vesk` does any work. The means are doubles, so the node columns change from `%11llu` to `%11.0f`. The width is the same, and every realistic node count is represented exactly, so the text for one run does not change.

The speed-up range and the note about the number of runs in the final heading appear only when there is more than one run, which keeps the default output intact for anything that reads it. A check should confirm that plain arguments give the familiar layout, that `-r 3 6 2` parses as three runs at depth 6 with two threads, and that `-r` alone and `-r 0` fail with the usage message. The timings themselves cannot be pinned down, but the printed range must always contain the printed speed-up, apart from rounding.

@@ -2,12 +2,17 @@
 // a search to a fixed depth with one thread and then with each requested
 // thread count, every search from an empty table and without randomness.
 // Prints per position and thread count the time-to-depth speed-up and the
-// node-count ratio, then their geometric means over the positions.
+// node-count ratio, then their geometric means over the positions. With -r
+// every search is run that many times: nodes and times are then means over
+// the runs, and the range of the speed-ups is printed too.
 //
-// Usage: bench-smp_speed-VARIANT [depth [threads ...]]   (default 12 2 4 8)
+// Usage: bench-smp_speed-VARIANT [-r runs] [depth [threads ...]]
+//        (default one run, 12 2 4 8)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "computer/computer.h"
@@ -47,37 +52,70 @@
   return result;
 }
 
+// The same search run several times: the means, and the extreme times.
+struct average_t {
+  double nodes, microseconds;
+  uint64_t fastest, slowest;
+};
+
+average_t search_repeatedly(const char *fen, int depth, int threads, int runs)
+{
+  result_t total = {0, 0};
+  uint64_t fastest = UINT64_MAX, slowest = 0;
+  for (int run = 0; run < runs; run++) {
+    init_threads(threads);
+    const result_t result = search(fen, depth);
+    total.nodes += result.nodes;
+    total.microseconds += result.microseconds;
+    fastest = std::min(fastest, result.microseconds);
+    slowest = std::max(slowest, result.microseconds);
+  }
+  return {double(total.nodes) / runs, double(total.microseconds) / runs, fastest, slowest};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  const int depth = argc > 1 ? std::atoi(argv[1]) : 12;
+  int runs = 1, next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: %s [-r runs] [depth [threads ...]]\n", argv[0]);
+      return 1;
+    }
+    next = 3;
+  }
+  const int depth = argc > next ? std::atoi(argv[next]) : 12;
   std::vector<int> counts;
-  for (int n = 2; n < argc; n++) counts.push_back(std::atoi(argv[n]));
+  for (int n = next + 1; n < argc; n++) counts.push_back(std::atoi(argv[n]));
   if (counts.empty()) counts = {2, 4, 8};
   initialise_vesk();
 
   std::vector<double> log_speed_up(counts.size()), log_nodes(counts.size());
   int row = 0;
   for (const char *fen : positions) {
-    init_threads(1);
-    const result_t single = search(fen, depth);
-    std::printf("%d: %s\n   1 thread:  %11llu nodes %8.3f s\n", row++, fen,
-                static_cast<unsigned long long>(single.nodes), single.microseconds / 1e6);
+    const average_t single = search_repeatedly(fen, depth, 1, runs);
+    std::printf("%d: %s\n   1 thread:  %11.0f nodes %8.3f s\n", row++, fen, single.nodes,
+                single.microseconds / 1e6);
     for (size_t c = 0; c < counts.size(); c++) {
-      init_threads(counts[c]);
-      const result_t multi = search(fen, depth);
-      const double speed_up = double(single.microseconds) / double(multi.microseconds);
-      const double nodes = double(multi.nodes) / double(single.nodes);
+      const average_t multi = search_repeatedly(fen, depth, counts[c], runs);
+      const double speed_up = single.microseconds / multi.microseconds;
+      const double nodes = multi.nodes / single.nodes;
       log_speed_up[c] += std::log(speed_up);
       log_nodes[c] += std::log(nodes);
-      std::printf("  %2d threads: %11llu nodes %8.3f s   speed-up %5.2f   nodes %5.2f\n", counts[c],
-                  static_cast<unsigned long long>(multi.nodes), multi.microseconds / 1e6, speed_up, nodes);
+      std::printf("  %2d threads: %11.0f nodes %8.3f s   speed-up %5.2f   nodes %5.2f", counts[c],
+                  multi.nodes, multi.microseconds / 1e6, speed_up, nodes);
+      if (runs > 1)
+        std::printf("   speed-up range %.2f to %.2f", single.microseconds / double(multi.slowest),
+                    single.microseconds / double(multi.fastest));
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
   init_threads(1);
 
+  if (runs > 1) std::printf("%d runs of every search, ", runs);
   std::printf("depth %d, geometric means over %d positions:\n", depth, row);
   for (size_t c = 0; c < counts.size(); c++)
     std::printf("  %2d threads: speed-up %5.2f   nodes %5.2f\n", counts[c], std::exp(log_speed_up[c] / row),
